The list update tests can pass although the updater sends the wrong requests. The redirect test counts four requests but inspects the headers of just the first, so it never shows which later ones carry the stored ETag. The updater test's server answers 304 to any If-None-Match value, and its requests are counted as one total over both updates, so a surplus in one can hide a shortfall in the other. The tests should pin down which path and which ETag each update asks for, including when a download fails, and should confirm that the block list's file is written too.

These tests claim more in their comments than their checks establish. The redirect test ends by asserting that the server has received four requests, and that the first of them does not contain If-None-Match. The other three requests are only counted there. Whether the second download really sends the stored ETag is therefore left to the server's answers and to the result of the update, and no check on the request itself says so.

The updater test is looser still. Its server treats a request as conditional when the text If-None-Match occurs anywhere in the head, whatever value follows. Yet the server hands out the ETag `"1"`, and a real server answers 304 only when the validator matches. An updater that stores the ETag without its quotes, or sends some stale value, gets a 304 here just like a correct one.

Take a second-round request for `/hosts` whose head contains `If-None-Match: "0"`. With the present server, `conditional` is true and the answer is 304, so nothing in the answer reveals the wrong tag. If the server looks for the whole header line with the value `"1"`, the same request gets a 200 with the full body. The request itself then also reads as `/hosts "0"`, where the test expects `/hosts "1"`, so the failure message names the wrong tag directly.

The second weakness is the total. The test asserts four requests after both rounds, on the reasoning that two lists times two updates makes four. Three requests at start and one in `UpdateAll` also make four. If the duplicate URL were fetched twice at start and one list were skipped later, the total would still hold. The loop already runs once per update, so that is where the requests have to be compared: I note how many the server has before the update begins and look only at those that come after.

The cleanest way to state these expectations is to reduce each request head to what matters: the path, followed by the If-None-Match value when there is one. An unconditional request for `/hosts` becomes `/hosts`, and a conditional one becomes `/hosts "v1"`. Comparing a list of such strings covers count, path and validator in one assertion, and gtest prints both lists when they differ. I prefer this to more `find` calls on single requests, because a string of index checks is harder to read and says less when it fails. Comparing whole heads is no alternative, since they also hold headers such as the host and port, which have nothing to do with these tests.

For the redirect test the expected list is `/hosts`, `/v1`, `/hosts "v1"`, `/v1 "v1"`. Within one download the redirect comes before its target, and the two updates run one after the other, so the order is fixed and can be compared as it stands. The third entry rests on the contract of `FetchRequest`, whose validators make the request for its URL conditional, so the tag goes to the subscribed address as well as to the redirect target. I keep the existing check that the first head contains no If-None-Match at all, because it also catches a header written in a form that the reduction does not recognise.

In the updater test the order is not fixed. `CListUpdate` downloads its lists side by side, so either list may reach the server first. I sort the reduced requests of each round before comparing them. The first round then expects `/allow` and `/hosts`, and the second expects the same two paths, each with `"1"`. A sorted vector still keeps duplicates, which matters because a repeated `/hosts` is exactly what the duplicate subscription could cause; a plain set would hide it. A trace naming `Start` or `UpdateAll` tells which round a failure belongs to.

The failure rows deserve the same check. Each row begins with an old list file but no saved state, and `ReadListState` gives an empty state when there is none. There is no ETag to send, so the download should make one plain request for `/hosts`. Today a row checks the saved error and `lastGood`, but not whether the failed download was asked for once or several times, nor whether a validator was made up for a file that never had one.

The updater test also reads back only the allow side's file. The good body is served for both lists, so the block side's file under `ListFileName` of its URL should hold `kHosts` as well. Checking it closes the case where the request is made but its result never reaches the block folder.

All of this stays within the tests, and the current program should satisfy it: the redirect test's server already relies on the exact header line with `"v1"` to give its 304, so the quoted form of the tag is what the program most likely sends. The existing total of four stays as a final check that nothing arrives between or after the rounds. The new code needs only standard headers for sorting, sizes and vectors.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/AsyncSocket.h"
 #include "net/Reactor.h"
@@ -37,6 +40,31 @@
 // Content written as a previous list file, so a test can tell whether a failed update left it in
 // place.
 constexpr const char* kOldList = "old.example\n";
+
+// What a request asked for, from its head: the path, followed by a blank and the If-None-Match
+// value when it carries one. So an unconditional request for /hosts gives `/hosts`, and one that
+// holds the ETag "v1" gives `/hosts "v1"`.
+std::string AskedIn(const std::string& request) {
+    const std::size_t path = request.find(' ') + 1;
+    std::string asked = request.substr(path, request.find(' ', path) - path);
+    const std::string header = "\r\nIf-None-Match: ";
+    const std::size_t at = request.find(header);
+    if (at != std::string::npos) {
+        const std::size_t value = at + header.size();
+        asked += " " + request.substr(value, request.find("\r\n", value) - value);
+    }
+    return asked;
+}
+
+// The same for every request `server` has received, in order, leaving out the first `skip`.
+std::vector<std::string> Asked(const kit::CFakeHttpServer& server, std::size_t skip = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        asked.push_back(AskedIn(requests[i]));
+    }
+    return asked;
+}
 
 // A filter folder with one block list subscribed from `server`, and one update of it.
 struct UpdateRun {
@@ -97,6 +125,10 @@
     ASSERT_EQ(server.Requests().size(), 4u);
     // No ETag was stored before the first request, so it must be unconditional.
     EXPECT_EQ(server.Requests()[0].find("If-None-Match"), std::string::npos);
+    // The second download sends the ETag kept from /v1 to the list's URL and to the redirect's
+    // target alike.
+    EXPECT_EQ(Asked(server),
+              (std::vector<std::string>{"/hosts", "/v1", "/hosts \"v1\"", "/v1 \"v1\""}));
 }
 
 TEST(ListUpdateTest, FailedDownloadKeepsThePreviousFileAndSaysWhy) {
@@ -117,6 +149,8 @@
         EXPECT_EQ(run.Update(), false);
         EXPECT_EQ(run.Kept(), kOldList);
         EXPECT_EQ(run.State().lastError, reason);
+        // Asked for once, and unconditionally: the old file has no saved state, so no ETag.
+        EXPECT_EQ(Asked(server), (std::vector<std::string>{"/hosts"}));
         // lastGood stays 0 because no download of this list ever succeeded.
         EXPECT_EQ(run.State().lastGood, 0);
     }
@@ -155,9 +189,10 @@
 // Block7 repeats Block2 and Block5 is no list URL: two lists, each fetched once per update,
 // the first one at the start, where every list without a file is due.
 TEST(ListUpdaterTest, EveryListIsFetchedAndTheFiltersReloadOnceWhenOneChanged) {
-    // Answers 304 to any request carrying If-None-Match, and a full list with ETag 1 otherwise.
+    // Answers 304 only to a request carrying the ETag "1" it hands out, quotes included, and a
+    // full list with that ETag otherwise.
     kit::CFakeHttpServer server([](const std::string& request) {
-        const bool conditional = request.find("If-None-Match") != std::string::npos;
+        const bool conditional = request.find("\r\nIf-None-Match: \"1\"\r\n") != std::string::npos;
         return conditional ? Response{304, "", ""} : Response{200, "ETag: \"1\"\r\n", kHosts};
     });
     CReactor reactor;
@@ -176,11 +211,19 @@
     // Start finds both lists without files, fetches them with 200 and reloads once; UpdateAll then
     // fetches both conditionally, gets 304 and must not reload again, so reloads stays 1.
     for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "Start" : "UpdateAll");
+        const std::size_t before = server.Requests().size();
         atStart ? updater.Start() : updater.UpdateAll();
         EXPECT_TRUE(updater.IsUpdating());
         EXPECT_TRUE(kit::DispatchUntil(reactor, [&] { return !updater.IsUpdating(); }));
         EXPECT_EQ(reloads, 1);
-    }
+        // The lists are downloaded side by side, so this update's requests come in any order.
+        std::vector<std::string> asked = Asked(server, before);
+        std::sort(asked.begin(), asked.end());
+        const std::string etag = atStart ? "" : " \"1\"";
+        EXPECT_EQ(asked, (std::vector<std::string>{"/allow" + etag, "/hosts" + etag}));
+    }
+    EXPECT_EQ(folder.Read("block/" + ListFileName(server.Url("/hosts"))), kHosts);
     EXPECT_EQ(folder.Read("allow/" + ListFileName(server.Url("/allow"))), kHosts);
     // Two lists times two updates; the duplicate URL and the ftp entry add no requests.
     EXPECT_EQ(server.Requests().size(), 4u);
